The polar plot tests mark the linkage as assembled at every position, so nothing checks what a position without a tip does. The plot promises that such a position does not count toward the radius, that the envelope breaks there, and that a step onto it draws nothing and shows no vector. A regression that plots the velocity left in the model at that position would pass unnoticed and give users a wrong picture. Please cover a run with one unassembled position in the middle, in the full plot and in step mode, with and without vectors.

The fixture constructor calls `m->Assembled.fill(true)`, and no test in the file clears an entry afterwards. Every run the tests plot is therefore one the linkage can complete. `PolarPlotState` has a `Has_Tip` array for the opposite case, and its header says that an unassembled position has no tip and holds 0 in its place. The header also promises an envelope that is broken there, and a step that draws nothing and shows no vector. None of these promises is tested.

The weakness is easy to see with numbers. I take the tips (1, 0), (0, 2), then an unassembled position whose `Vel` still holds (30, 40), then (-3, 0) and (0, -1). If the plot stopped looking at `Assembled`, the radius would become 40 instead of 3, a vector would run to (30, 40), and the envelope would pass through that point. With every position assembled, as the fixture sets it today, a correct program and that broken one give the same strokes, so the present checks cannot tell them apart.

I want the run with a gap in one place, because both the full plot and the step mode need it. `RunWithGap` calls `Run` with those five velocities and then clears `Assembled[2]`. Two tips stand on each side of the gap, so each side has one real envelope segment. That lets a test show that the envelope breaks and also that it continues afterwards. The fixture builds a fresh model for each test, so the cleared entry does not leak into another one.

The velocity at the gap is deliberately long and nonzero. A zero there would be a weak choice, because 0 is also the value the state keeps for a missing tip, and a program that ignored `Assembled` would still arrive at the radius 3. With (30, 40) the mistake shows up in the radius, in the strokes and in the magnitude. Clearing `plot.Has_Tip` by hand would be worse still, since `MyPolarPlot` computes the tips itself and the test would skip the decision it is meant to check.

For the plot with both options on, I compare the green vector lines and the blue envelope lines separately. The vectors must go to the four real tips in order. The envelope must consist of exactly two lines, one to (0, 2) and one to (0, -1). A line to (-3, 0) would bridge the gap, and a line to (0, 0) would treat the placeholder as a tip. Filtering by color needs an overload of `Strokes`, which builds on the existing one, so there is still a single place that turns the canvas calls into strokes. It also keeps this test from fixing whether a bare dot is drawn for the missing position, which the header does not settle for the full plot.

The same test reads the state directly: `Has_Tip[2]` is false, its neighbours are true, both coordinates at index 2 are 0, and `Plot_Scale` is 3. The radius gets a small tolerance because it comes from the tip at (-3, 0), which is probably turned through the ground angle in single precision. The point of the check is to separate 3 from 40, so the tolerance costs nothing.

The envelope alone is harder to state as a complete list. After the gap the pen has to be set down again, and the plot may or may not repeat the line to the same tip after that dot. I therefore check what a broken envelope must satisfy in either case. The first stroke to arrive at (-3, 0) is a `Point`, so no line comes from the other side. No stroke lies near the origin, where the 0 placeholder would put one. The last stroke is the envelope line to (0, -1), so the curve resumes.

In step mode I go through positions 1, 2 and 3, once with the envelope alone and once with both options. Position 1 writes the magnitude 2, which gives the gap an old value that it must not leave on the screen. At position 2 there must be no strokes, and the magnitude must be neither 2 nor 50, the length of (30, 40). I do not demand a particular text there, because the header says only that no vector is shown.

Position 3 matters as well, because a step normally draws a segment back to the tip before it, and here that tip is missing. The right picture is the one a step without an earlier tip gives: a dot at (-3, 0) for the envelope alone, or a dot at the origin and a vector when vectors are on. The header mentions the break only for the full plot, but `Has_Tip` is kept in the state that the steps draw from, so the step probably consults it for the previous position too.

Outside the new cases, only comments and an include need attention. The comment beside `Assembled.fill(true)` should say that a test can open a gap, and the summary at the top of the file should mention the new subject. `std::find_if` needs `<algorithm>`. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // The polar plot drawn on a recording canvas: its window and scale labels,
-// the vectors and envelope of known functions, the step mode, and what is
-// refused.
+// the vectors and envelope of known functions, the step mode, the gap left by
+// a position without a tip, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -86,7 +87,7 @@
     FakeScreen screen;
 
     PolarPlot() {
-        m->Assembled.fill(true);  // solved at every position
+        m->Assembled.fill(true);  // solved at every position, unless a test opens a gap
         Set_Unit_Labels(1, m->Unit_Label, 18);
         // Calc_Type 3 is the crank-angle run, as the StepPosition and Setup cases label it; tests
         // that depend on the run kind set their own.
@@ -104,6 +105,12 @@
             m->Vel[i][2][1] = velocities[i].second;
         }
     }
+    // Two tips on each side of position 2, where the linkage does not assemble. Vel keeps a long
+    // vector there, so that using it by mistake shows in the radius and in the strokes.
+    void RunWithGap() {
+        Run({{1, 0}, {0, 2}, {30, 40}, {-3, 0}, {0, -1}});
+        m->Assembled[2] = false;
+    }
     // The setup runs before the plot because it clears the picture and fills the title box; the
     // plot then sets the window and draws.
     void Draw(bool envelope = true, bool vectors = true) {
@@ -120,6 +127,14 @@
         for (const CanvasCall& c : screen.picture.calls) {
             if (c.op == Op::Point) strokes.push_back({c.op, c.x1, c.y1, c.color});
             if (c.op == Op::LineTo) strokes.push_back({c.op, c.x2, c.y2, c.color});
+        }
+        return strokes;
+    }
+    // Those of one color: green for the vectors, blue for the envelope.
+    std::vector<Stroke> Strokes(Color color) const {
+        std::vector<Stroke> strokes;
+        for (const Stroke& s : Strokes()) {
+            if (s.color == color) strokes.push_back(s);
         }
         return strokes;
     }
@@ -244,6 +259,33 @@
     // same vectors are drawn again.
     EXPECT_EQ(plot.Plot_Mode, 2);
     ExpectStrokes(Strokes(), {Dot(0, 0), Vec(1, 0), Dot(0, 0), Vec(0, 2)});
+}
+
+TEST_F(PolarPlot, PositionWithoutATipHasNoVectorAndBreaksTheEnvelope) {
+    RunWithGap();
+    Draw(true, true);
+    EXPECT_TRUE(plot.Has_Tip[1]);
+    EXPECT_FALSE(plot.Has_Tip[2]);
+    EXPECT_TRUE(plot.Has_Tip[3]);
+    EXPECT_EQ(plot.Polar_X[2], 0.0f);
+    EXPECT_EQ(plot.Polar_Y[2], 0.0f);
+    // The radius comes from the tip (-3, 0), not from the 40 left in Vel.
+    EXPECT_NEAR(plot.Plot_Scale, 3, 1e-5);
+    ExpectStrokes(Strokes(Colors::Green), {Vec(1, 0), Vec(0, 2), Vec(-3, 0), Vec(0, -1)});
+    ExpectStrokes(Strokes(Colors::Blue), {Env(0, 2), Env(0, -1)});
+}
+
+TEST_F(PolarPlot, EnvelopeAloneStartsAfreshAfterTheGap) {
+    RunWithGap();
+    Draw(true, false);
+    const std::vector<Stroke> strokes = Strokes();
+    // The tip after the gap, (-3, 0), is first reached by a dot, so no line crosses the gap.
+    const auto restart = std::find_if(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.x < -1; });
+    ASSERT_TRUE(restart != strokes.end());
+    EXPECT_EQ(restart->op, Op::Point);
+    // The 0 kept in place of the missing tip is not drawn as one.
+    for (const Stroke& s : strokes) EXPECT_GT(std::hypot(s.x, s.y), 0.5);
+    ExpectStrokes({strokes.back()}, {Env(0, -1)});
 }
 
 // The vectors of a known function: magnitude r and direction phi in the
@@ -410,6 +452,26 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(PolarPlot, StepsLeaveTheGapOpen) {
+    RunWithGap();
+    for (bool vectors : {false, true}) {
+        SCOPED_TRACE(vectors ? "both" : "envelope");
+        Draw(true, vectors);
+        MyPolarStep(*m, ui, plot, screen, 1);
+        EXPECT_EQ(Text(PolarText::Magnitude), "2");
+        screen.picture.calls.clear();
+        MyPolarStep(*m, ui, plot, screen, 2);
+        EXPECT_TRUE(Strokes().empty());
+        // Neither the vector of the step before nor the one left in Vel is shown.
+        EXPECT_NE(Text(PolarText::Magnitude), "2");
+        EXPECT_NE(Text(PolarText::Magnitude), "50");
+        screen.picture.calls.clear();
+        // Step 3 has no tip before it to join, just like step 0.
+        MyPolarStep(*m, ui, plot, screen, 3);
+        ExpectStrokes(Strokes(), vectors ? std::vector<Stroke>{Dot(0, 0), Vec(-3, 0)} : std::vector<Stroke>{Dot(-3, 0)});
+    }
+}
+
 struct StepCase {
     const char* name;
     float x, y;
